The project-folder fuzzer hands its input to ReadProjectFolderAnswer only as raw bytes. An ordinary path typed as text, such as "/tmp", therefore packs two characters into each UTF-16 unit and is refused, and the checks on a folder that is taken are hard to reach. Each input should also be tried as narrow text, with one byte per unit, under the same checks, including the refusal of answers longer than the capacity. The raw reading has to stay as it is, so that existing inputs keep exercising what they exercise today.

LLVMFuzzerTestOneInput currently turns its input into a single kind of answer: the vector `answer`, copied straight from `data`. If ReadProjectFolderAnswer returns 0 for it, the function verifies that the folder is untouched and returns. The rest of the function runs only for a folder that is taken: the search for the terminator, the comparison with the answer's text and the attribute check at the end. How much the fuzzer tests therefore depends on how often an input becomes an acceptable folder.

That is rare with raw bytes. The answer is UTF-16 with the low byte first, and it must be an absolute path of an existing folder. A mutator has to place a zero after each ASCII character and also spell a real directory. Paths written as plain text, which are the natural thing to put in a seed, do not help, because their neighbouring characters merge into one unit.

Take the four-byte input "/tmp", which is 2F 74 6D 70. At present its units are 0x742F and 0x706D. The first one is neither separator, so the answer is refused and the function returns at the early exit. With the second reading, the same input also becomes the eight bytes 2F 00 74 00 6D 00 70 00, which are the units of "/tmp". Where that directory exists, the answer should be taken, and the checks after the early exit then run on it.

I considered letting the first input byte choose between the two forms. That would shift the meaning of every input saved so far, and a path would need a marker in front of it. Running both forms on every input avoids this: the raw form goes first with the same bytes as today, and the widened form follows. The cost is at least one more read per input, which is small for answers of this size. Decoding the input as UTF-8 through NativePathToWide is another possibility, but it fails on invalid text, whereas one byte per unit is defined for any input. Folder names beyond the first 256 code points remain the business of the raw form.

Both forms must meet the same conditions, so the checks belong in a function that takes an answer, with the entry point only preparing the bytes. Copying the checks would let the two readings drift apart. The `folder` array moves with them and is filled with kUntouched afresh on each call, so that one reading cannot hide or fake a write made by another.

The oversize rule needs care. Today an input above kProjectFolderCapacity is first read whole and must be refused with nothing written, and then its first 522 bytes are checked as an answer. I keep both steps and apply them to each form. Inside the shared check, a refusal already requires an untouched folder, so for an oversized answer it is enough to trap when the answer is taken. The widened form crosses the limit sooner: 261 input bytes give exactly 522, while 262 give 524, which must be refused before the first 522 are tried.

The existing comment asks for a copy of exactly the answer's size, so that a read past its end is seen. Shrinking a vector with resize would keep the larger allocation and could hide such a read. I therefore build the shortened answer as a new vector from an iterator range, and I create the widened vector at its final length. That length is twice the input and zero-filled, so only the low bytes have to be written. An empty input gives an empty answer in both forms, which is harmless.

The new form asks nothing new of ReadProjectFolderAnswer: the widened bytes are an answer that the raw form could already have received, so the expectations are the same as before. When this is run, the points to confirm are that "/tmp" or another existing folder given as text gets past the early exit, that a missing folder leaves the array untouched, and that inputs of 261 and 262 bytes behave correctly on either side of the limit. The comment at the top of the file should also mention both readings, since it currently describes only the raw bytes.

@@ -5,6 +5,10 @@
 // text, absolute as the system takes it and an existing folder, and only
 // it and its terminator are written; a refused answer writes nothing, and
 // so does one longer than the capacity.
+//
+// Every input is read in two forms: as the answer's own bytes, and as
+// narrow text, each byte the low byte of a unit, so that a plain path in
+// the input makes an answer that can be taken.
 #include "avchd/common/EditorLink.h"
 #include "platform/kernel/Files.h"
 #include "platform/kernel/Paths.h"
@@ -19,9 +23,9 @@
 constexpr size_t kFolderUnits = kProjectFolderCapacity / 2;
 constexpr char16_t kUntouched = 0xEEEE;
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Reads one answer and checks what comes of it. `answer` is allocated at
+// exactly the answer's size, so that a read past it is seen.
+void CheckAnswer(const std::vector<BYTE>& answer)
 {
     // The folder's units and a few beyond them, to see a write past it.
     std::array<char16_t, kFolderUnits + 8> folder;
@@ -29,19 +33,13 @@
     const auto untouchedFrom = [&folder](size_t from) {
         return std::all_of(folder.begin() + from, folder.end(), [](char16_t unit) { return unit == kUntouched; });
     };
-    if (size > kProjectFolderCapacity) {
-        const std::vector<BYTE> whole(data, data + size);
-        if (ReadProjectFolderAnswer(whole, folder.data()) != 0 || !untouchedFrom(0))
-            __builtin_trap(); // more than the bus gives
-        size = kProjectFolderCapacity;
-    }
-    // A copy of exactly the answer's size, so that a read past it is seen.
-    const std::vector<BYTE> answer(data, data + size);
     if (ReadProjectFolderAnswer(answer, folder.data()) == 0) {
         if (!untouchedFrom(0))
             __builtin_trap(); // a refusal wrote into the folder
-        return 0;
+        return;
     }
+    if (answer.size() > kProjectFolderCapacity)
+        __builtin_trap(); // more than the bus gives
     const auto end = std::find(folder.begin(), folder.begin() + kFolderUnits, u'\0');
     if (end == folder.begin() + kFolderUnits || !untouchedFrom(static_cast<size_t>(end - folder.begin()) + 1))
         __builtin_trap(); // no terminator within the folder, or a write past it
@@ -68,5 +66,32 @@
     const DWORD attributes = GetFileAttributesW(text.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
         __builtin_trap();
+}
+
+// Checks `bytes` as one answer and, when they are more than the bus takes,
+// their first 522 as another.
+void CheckBytes(const std::vector<BYTE>& bytes)
+{
+    CheckAnswer(bytes);
+    if (bytes.size() > kProjectFolderCapacity)
+        CheckAnswer(std::vector<BYTE>(bytes.begin(), bytes.begin() + kProjectFolderCapacity));
+}
+
+// Each byte of `text` as the low byte of a unit: "/tmp" gives 8 bytes.
+std::vector<BYTE> WidenedBytes(const std::vector<BYTE>& text)
+{
+    std::vector<BYTE> wide(2 * text.size());
+    for (size_t i = 0; i < text.size(); ++i)
+        wide[2 * i] = text[i];
+    return wide;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    const std::vector<BYTE> input(data, data + size);
+    CheckBytes(input);
+    CheckBytes(WidenedBytes(input));
     return 0;
 }
